The PostgreSQL test source repeats itself. Program paths under the PostgreSQL folder, the data folder, the socket and port options of the clients, the name of the database that exists from the start, and the catalog's name in CREATE DATABASE are each spelled out where they are used, so a change to one copy can silently miss another. The wait for the server is also hard to read, because the retry loop relies on an exception for its ordinary case. State each of these facts once and make the wait easy to follow. The tests must see the same server, data and results as today.

I start from what the present lines repeat. The expression programs_ + "/..." appears for postgres in both Missing and Restart, and again for initdb, pg_isready and psql. The data folder is built as folder_ / "data" once for initdb and once for the server. The group "-h", folder_, "-p", port_ stands in both the pg_isready call and the psql call. None of this is wrong today, but several of these pairs have to agree for the tests to work at all, and nothing in the code says so.

The pairs that must agree matter most. If initdb wrote to one folder and postgres opened another, the server would not come up. If pg_isready looked at a different socket than psql, Restart could return while the client still had nowhere to connect. The folder in -h also has to be the one given in unix_socket_directories, and the comment that explains this sits inside the retry loop, although it applies to psql just as much.

Two names are repeated as well. The literal "postgres" is the database for the CREATE DATABASE statement and again the Database entry in Settings, while it is also the name of the server program, so a search for it mixes two meanings. The statement itself spells out second, even though the comment beside it says that this is what catalog names. Building the statement from catalog removes the need to keep those two in step.

The wait in Restart is the other awkward part. Each of up to 300 rounds calls RunProgram and returns if it does not throw, and the sleep of 100 milliseconds lives in the catch block. A server that is still starting is the expected case here, yet the code treats it as an exception in the middle of the loop. The reader has to work out that falling out of the try block is impossible and that the catch block is the normal path.

I move that question into a private IsReady, which returns true when pg_isready succeeds and false when RunProgram throws std::runtime_error. The loop then reads as it is meant: return if ready, otherwise sleep. The exception cannot disappear completely, because RunProgram is declared to throw when a program fails and offers no exit status. Changing that declaration would reach beyond this source, so catching the exception in one small function is the right limit. I keep the caught type, so any other exception still leaves Restart as it does now.

For the clients I add WithConnection, which takes a command and appends the socket folder and the port. A function that returned only the four connection arguments would leave both callers to join vectors themselves, which is more code than the repetition it removes. A wrapper that also ran the program would need to carry the input for psql and the env prefix, so it would know too much about one of its two users. Taking the Arguments by value lets each caller pass a braced list, as the present calls to RunProgram do.

This has one visible effect on the psql command line. Today -h and -p come before -U and -d, whereas with the connection appended they come last. All four are options with their own values, and psql accepts options in any order, so the connection is the same. The statements still go in as the second argument of RunProgram with a semicolon appended, and ON_ERROR_STOP=1 stays in place.

As an example, suppose programs_ is /opt/pg/bin, folder_ is /tmp/t and port_ is 40000. The present readiness call runs /opt/pg/bin/pg_isready -q -h /tmp/t -p 40000, and WithConnection produces exactly that list from the program and -q. For psql in the database second as user u, the present arguments after ON_ERROR_STOP=1 are -h /tmp/t -p 40000 -U u -d second. The new ones are -U u -d second -h /tmp/t -p 40000.

The server's command gets a similar treatment. Its four settings each need a -c in front, and the present layout breaks lines between a -c and its value, which makes the pairs hard to see. I list the settings by themselves and add the -c in a loop. With the same example values, the result is still -D /tmp/t/data, followed by -c listen_addresses=127.0.0.1, -c port=40000, -c unix_socket_directories=/tmp/t and -c fsync=off, in the present order.

The data folder becomes a member, data_, because initdb and the server use it in different functions. It is initialised from folder_, so it has to be declared after folder_, since members are initialised in declaration order. The password file is only needed inside Start, so a local variable is enough there. The temporary std::ofstream must remain a temporary: it is destroyed at the end of its statement, which writes the password to disk before initdb reads it.

A few edge cases need to stay as they are. If programs_ is empty, Program("postgres") gives /postgres, which is the same path that Missing looks for now. On a second call to Restart, the new Process is still created before the assignment replaces the old one, because make_unique runs first in both forms. If the server never becomes ready, the loop still ends after 300 rounds and the same std::runtime_error pointing to server.log follows.

I see no need for a new test case, because this class is itself the support that the database tests run on. A run against PostgreSQL covers what matters: Start has to create the cluster and the catalog, Client has to reach that catalog, and a restart has to find the same data. What I would check by hand is that the value of Database in Settings is still postgres, since it now comes from kInitialDatabase, and that the statement is still CREATE DATABASE second when catalog is second.

@@ -11,6 +11,9 @@
 
 namespace vandpublic::db_tests {
 namespace {
+
+// The database that initdb creates, which exists before the catalog does.
+constexpr const char* kInitialDatabase = "postgres";
 
 // Keeps the cluster's data, password file, Unix socket and log under the given folder. ServerPid
 // and Kill need the server that Start, through Restart, creates.
@@ -28,7 +31,7 @@
   }
 
   std::string Missing() const override {
-    if (FindFile({programs_ + "/postgres"}).empty()) return "PostgreSQL's server is not installed";
+    if (FindFile({Program("postgres")}).empty()) return "PostgreSQL's server is not installed";
     if (DriverFile().empty()) return "the ODBC driver odbc-postgresql is not installed";
     return {};
   }
@@ -36,14 +39,13 @@
   void Start() override {
     // initdb reads the password from this file through --pwfile, so the password never appears
     // among the arguments.
-    std::ofstream(folder_ / "password") << password << '\n';
-    RunProgram({programs_ + "/initdb", "--no-sync", "-A", "scram-sha-256", "-E", "UTF8",
-                "--locale=C.UTF-8", "-U", user, "--pwfile", folder_ / "password", "-D",
-                folder_ / "data"});
+    const std::filesystem::path password_file = folder_ / "password";
+    std::ofstream(password_file) << password << '\n';
+    RunProgram({Program("initdb"), "--no-sync", "-A", "scram-sha-256", "-E", "UTF8",
+                "--locale=C.UTF-8", "-U", user, "--pwfile", password_file, "-D", data_});
     Restart();
-    // Runs in the "postgres" database, because catalog names "second", which does not exist until
-    // this statement.
-    Client("CREATE DATABASE second", "postgres");
+    // Runs in the initial database, because the catalog does not exist until this statement.
+    Client("CREATE DATABASE " + catalog, kInitialDatabase);
   }
 
   pid_t ServerPid() const override { return server_->pid(); }
@@ -52,21 +54,14 @@
   void Kill() override { server_->End(CrashSignal()); }
 
   void Restart() override {
-    server_ = std::make_unique<Process>(
-        Arguments{programs_ + "/postgres", "-D", folder_ / "data", "-c",
-                  "listen_addresses=127.0.0.1", "-c", "port=" + port_, "-c",
-                  "unix_socket_directories=" + folder_.string(), "-c", "fsync=off"},
-        folder_ / "server.log");
+    const Arguments settings = {"listen_addresses=127.0.0.1", "port=" + port_,
+                                "unix_socket_directories=" + folder_.string(), "fsync=off"};
+    Arguments command = {Program("postgres"), "-D", data_};
+    for (const std::string& setting : settings) command.insert(command.end(), {"-c", setting});
+    server_ = std::make_unique<Process>(command, folder_ / "server.log");
     for (int i = 0; i < 300; ++i) {
-      try {
-        // Since -h is a folder, pg_isready uses the Unix socket that unix_socket_directories puts
-        // there. It exits nonzero until the server accepts connections, which makes RunProgram
-        // throw.
-        RunProgram({programs_ + "/pg_isready", "-q", "-h", folder_, "-p", port_});
-        return;
-      } catch (const std::runtime_error&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+      if (IsReady()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     throw std::runtime_error("PostgreSQL does not start, see server.log");
   }
@@ -83,21 +78,42 @@
 
   std::string DriverFile() const override { return FindFile({"/usr/lib/*/odbc/psqlodbcw.so"}); }
   std::vector<std::string> Settings() const override {
-    return {"Servername=127.0.0.1", "Port=" + port_, "Database=postgres"};
+    return {"Servername=127.0.0.1", "Port=" + port_, std::string("Database=") + kInitialDatabase};
   }
 
  private:
+  // The path of one of PostgreSQL's own programs.
+  std::string Program(const std::string& file) const { return programs_ + "/" + file; }
+
+  // Completes a client's command with the place of the server. Since -h is a folder, the client
+  // uses the Unix socket that unix_socket_directories puts there.
+  Arguments WithConnection(Arguments command) const {
+    command.insert(command.end(), {"-h", folder_, "-p", port_});
+    return command;
+  }
+
+  // pg_isready exits nonzero until the server accepts connections, which makes RunProgram throw.
+  bool IsReady() const {
+    try {
+      RunProgram(WithConnection({Program("pg_isready"), "-q"}));
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+
   std::string Client(const std::string& statements, const std::string& database) const {
     // The password goes through env's PGPASSWORD, so psql never prompts. -A and -t print unaligned
     // rows without headers, whose default separator "|" matches TestSource::Client, and
     // ON_ERROR_STOP makes a failing statement end psql nonzero, so RunProgram throws.
     return RunProgram(
-        {"env", "PGPASSWORD=" + password, programs_ + "/psql", "-X", "-q", "-A", "-t", "-v",
-         "ON_ERROR_STOP=1", "-h", folder_, "-p", port_, "-U", user, "-d", database},
+        WithConnection({"env", "PGPASSWORD=" + password, Program("psql"), "-X", "-q", "-A", "-t",
+                        "-v", "ON_ERROR_STOP=1", "-U", user, "-d", database}),
         statements + ";");
   }
 
   std::filesystem::path folder_;
+  std::filesystem::path data_ = folder_ / "data";
   std::string programs_;
   std::string port_ = std::to_string(FreePort());
   std::unique_ptr<Process> server_;
